The catalogue tests report problems in their own inputs badly. If an id in the two ordering tests loses its catalogue record, the test dereferences a null pointer instead of naming the id. When the test over all orders of adding fails, it does not say which order was used. The test over catalogue.tsv passes when the table has no rows, indexes past the end of a short row, and reads a cell without a number as 0. Each of these cases should fail with a message that names the id, order, row or cell at fault.

The two ordering tests fill a material by calling findPropertyRecord on an id and calling create through the returned pointer at once. The declaration of findPropertyRecord says that it returns null for an id that the catalogue does not have. If one of the listed ids ever lost its record, both tests would dereference null. The test program would then most likely crash, and the crash would neither name the id nor let later tests run in that process.

The test that tries all orders has a second weakness. Its ASSERT_THAT compares the resulting slots with 4, 202, 31, 5, 6, 301, and a failure prints the slots that came out. It does not print the order in which the ids were added, although that order is the only thing that differs between the 720 iterations. Whoever has to debug such a failure would need to reconstruct the permutation by hand.

The table test trusts catalogue.tsv in three ways. It iterates directly over the result of readTable, so a table without rows skips the loop body and the test passes without checking anything. It indexes row[0] to row[6] without looking at the size of the row, so a row with a missing cell is undefined behaviour. Finally, it converts the id and the category with std::atoi, which returns 0 for text that does not begin with a number.

The last point matters most for the category, because 0 is a valid value there: ePropertyCategory::Basic is 0. Suppose that a row for the density has the word Basic in column 6. Today std::atoi gives 0, the property's category is also 0, and the comparison passes although the cell is malformed. With a checked conversion the same row stops the test, and the message says that the cell "Basic" holds no number that fits an int, followed by a remark that column 6 is the category.

A malformed id fails today, but in a misleading way. If column 1 holds rho, the id becomes 0, which is not a PropertyId. restoreCatalogueTexts leaves properties outside the catalogue unchanged, so the unit stays empty and the description stays Beschreibung. The reader sees mismatched texts and suspects restoreCatalogueTexts, while the real fault is one cell of the table. With the new check the failure quotes rho and points to column 1, before any material is made.

For the conversion I want a small function, readInt, that wraps std::stoi and returns a testing::AssertionResult. std::stoi signals both a cell without a number and a number out of range with exceptions derived from std::logic_error, so one handler covers both. I could let the exception escape, since GoogleTest normally reports it, but its text would not quote the cell. std::stoi also accepts the same leading whitespace and trailing characters as std::atoi, so a cell such as 4 followed by a space still reads as 4, and no usable table becomes invalid through stricter parsing.

For the null record I choose a predicate, isCatalogued, which also returns an AssertionResult and puts the id into the message. A helper that both checks and adds the property would be shorter at the call site. However, a fatal assertion inside a helper only returns from the helper, so each caller would have to wrap the call to stop the test. With the predicate, ASSERT_TRUE stands in the test body and ends the test before the null pointer is used. The same predicate serves the table test, where a well-formed number such as 40 can still be an id that no quantity has.

The order of the checks in the table test matters. The emptiness check comes before the loop, and the size check comes before SCOPED_TRACE, because the trace itself reads row[0]. The size check prints the whole row, since a short row may not have a usable label. I require at least 7 cells rather than exactly 7, because the test reads nothing beyond row[6] and an additional column does no harm to it.

In the permutation test I add a SCOPED_TRACE with the current order inside the do loop. It belongs there, because next_permutation changes the vector after each iteration and the trace has to describe the iteration that failed. For the first iteration the text lists 4, 5, 6, 31, 202, 301. Building the string 720 times costs little.

The existing comparisons stay, and the category is still compared as an int, now with the number that the checked conversion delivers. The new checks should hold wherever the tests pass meaningfully today: every row already has to provide row[6], and its id has to be in the catalogue for the unit to be restored. I still have to confirm that the table has only plain numbers in columns 1 and 6, which is probably so. A separate test of the two helpers seems unnecessary to me, because they only phrase failures of the tests that use them.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,27 @@
     return slots;
 }
 
+// Succeeds if the catalogue has the property. The failure names the id, so that a test can stop with
+// a message before it uses the null record.
+testing::AssertionResult isCatalogued(int id)
+{
+    if (vxMat::findPropertyRecord(id) != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the catalogue has no property with the id " << id;
+}
+
+// Reads the number at the start of a table cell. Unlike std::atoi, which returns 0 for a cell without
+// a number, it fails and quotes the cell; 0 is a valid category.
+testing::AssertionResult readInt(const std::string& cell, int& number)
+{
+    try {
+        number = std::stoi(cell);
+        return testing::AssertionSuccess();
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        return testing::AssertionFailure() << "the cell \"" << cell << "\" holds no number that fits an int";
+    }
+}
+
 TEST(CatalogueOrder, IsTheOrderInWhichTheCatalogueIsBuilt)
 {
     // The properties are added in reverse catalogue order, so a result that merely followed
@@ -44,8 +67,10 @@
     const std::vector<int> order{4,  401, 202, 203, 21, 31, 5,  6,  28, 29, 30, 23, 27, 26, 128, 127, 25,  32,
                                  33, 37,  34,  35,  36, 41, 38, 39, 42, 44, 43, 45, 46, 47, 48,  301, 302, 303};
     CMaterial material;
-    for (auto id = order.rbegin(); id != order.rend(); ++id)
+    for (auto id = order.rbegin(); id != order.rend(); ++id) {
+        ASSERT_TRUE(isCatalogued(*id));
         material.setProperty(*id, vxMat::findPropertyRecord(*id)->create());
+    }
     EXPECT_THAT(slotsOf(material), ElementsAreArray(order));
 }
 
@@ -55,9 +80,13 @@
     std::vector<int> ids{4, 202, 31, 5, 6, 301};
     std::sort(ids.begin(), ids.end());
     do {
+        // The slots in a failure message do not tell which of the orders led to them.
+        SCOPED_TRACE("added in the order " + testing::PrintToString(ids));
         CMaterial material;
-        for (const int id : ids)
+        for (const int id : ids) {
+            ASSERT_TRUE(isCatalogued(id));
             material.setProperty(id, vxMat::findPropertyRecord(id)->create());
+        }
         ASSERT_THAT(slotsOf(material), ElementsAre(4, 202, 31, 5, 6, 301));
     } while (std::next_permutation(ids.begin(), ids.end()));
 }
@@ -94,9 +123,17 @@
 {
     // Columns: 0 labels the row, 1 is the id, 3 is the key given to the property, and 2, 4, 5 and
     // 6 are the name, unit, description and category the catalogue must restore.
-    for (const auto& row : vxtest::readTable("catalogue.tsv")) {
+    const auto rows = vxtest::readTable("catalogue.tsv");
+    ASSERT_FALSE(rows.empty()) << "catalogue.tsv has no rows, so the test would check nothing";
+    for (const auto& row : rows) {
+        // The label is a cell too, so the size is checked before the trace reads it.
+        ASSERT_GE(row.size(), 7U) << "cells are missing in the row " << testing::PrintToString(row);
         SCOPED_TRACE(row[0]);
-        const int id = std::atoi(row[1].c_str());
+        int id = 0;
+        int category = 0;
+        ASSERT_TRUE(readInt(row[1], id)) << "column 1 is the id";
+        ASSERT_TRUE(readInt(row[6], category)) << "column 6 is the category";
+        ASSERT_TRUE(isCatalogued(id));
         CMaterial material("Stahl");
         material.addProperty(id, "Name in einer anderen Sprache", "1", row[3], "Beschreibung");
         vxMat::restoreCatalogueTexts(material);
@@ -106,7 +143,7 @@
         EXPECT_EQ(property->key, row[3]);
         EXPECT_EQ(property->unit, row[4]);
         EXPECT_EQ(property->description, row[5]);
-        EXPECT_EQ(static_cast<int>(property->category), std::atoi(row[6].c_str()));
+        EXPECT_EQ(static_cast<int>(property->category), category);
         EXPECT_EQ(material.name, "Stahl");
     }
 }
